The forest tests that expect a next target start from a hand-built state after a move, and some of those states are ones no level can produce. When the hero comes from the right, his old and new stand points are only 2 apart, although the level's least width is 5. In the case where the trunks almost coincide they are 2.73 apart, although the least width is 3 and the comment says 3.5. These tests should start from moves the level's ranges allow, confirm that they do, and hold the near-trunk target to the level's least width.

`Layout` builds the state after a move by hand: the hero's branch at the origin, his previous branch at `last`, and the trees arranged around them. It sets `IsRight` on the hero's branch from `fromRight` but leaves the previous branch at its default, which grows left. That suits a hero who came from the left. For one who came from the right, the previous branch points inward, toward the hero, so the two sides are not mirror images of each other.

The positions show it. The fixture's first branch shape has its stand point 1.5 from the origin. With `last` at {-5, 2, 0}, both branches grow left, the stand points are at x -1.5 and -6.5, and the move is 5 wide. With `last` at {5, 2, 0}, the hero stands at 1.5 and his previous stand point is 5 - 1.5 = 3.5, so the move is only 2 wide. The level used by these tests draws widths from 5 to 6, so no stand branch could have been placed like that.

It also contradicts the rule for branches on side trees. `MinDisBetweenTarget` is 4, and a branch closer than that to the hero's stand point has to grow away from him. In the state from the right, the hero's trunk at x 0 is 3.5 from the old stand point at 3.5, yet his branch grows toward it. So the layout is not a legitimate but unusual move onto an existing tree either.

The simplest cure is to give the previous branch the same side as the hero's. Coming from the right, it then grows right and its stand point is at 6.5, which is 5 from the hero's 1.5. Coming from the left, nothing changes, because `fromRight` is false and left is already the default. Moving `last` further out would also widen the gap, but it would shift the trunks and still leave the two sides asymmetric. The trunk positions and branch origins stay where they are, so the choice of direction should not be affected.

The test for the tree under the hero has the same kind of fault. Both of its branches use shape 0. The hero's trunk is at -2.73 and grows left, so he stands at -4.23; the previous trunk is at -3.0 and grows right, so he stood at -1.5. The move is 2.73 wide, below the least width of 3 that the test itself sets, and it disagrees with the 3.5 in the comment.

Here the trunks have to stay put, because the 0.27 between them is the point of the test. What can change is the length of the branches. With three shapes available, the fixture gives stand distances of 1.5, 1.75 and 2. Taking shape 2 for the hero and shape 1 for the previous branch puts him at -4.73 and his old place at -1.25. That is 3.48 apart, inside 3 to 4.5, and the height difference of 1.4 is inside 0.5 to 1.5. The comment should state 3.48 and where it comes from.

That correction also allows a stricter check on the target. Today the test accepts any target more than 2 away horizontally, which is below the level's own least width. With the present shapes, a branch on the trunk at -3.0 grows right to -1.5, only 2.73 from the hero, so a bound of 3 would fail. With the hero at -4.73, that trunk is 1.73 away, so a branch on it still grows right and reaches at least -1.5, which is 3.23 away. A target placed by its stand point is at least 3 away by its drawn width. The bound can therefore be `width.x`, with the usual 1e-4 tolerance.

Fixing the numbers alone would let the same mistake return unnoticed, so I also want the tests to check their own starting state. A small helper in `NextTargetTest` compares the stand points of `LeadingBranch` and `LastBranch` with a width and a height range. It uses `EXPECT` checks, so it can be called before `UpdateForest` without stopping the test early.

The check does not belong inside `Layout`. That helper also takes positions with the same x or the same y as the hero's, deliberately, for the case where no target can be chosen, and those can never satisfy both ranges. The tests that expect a target call the check themselves: the one on candidate directions, the one on tree recycling and the near-trunk one. The first two pass 5 to 6 and 1 to 2, which are the fixture's default ranges.

In the near-trunk test I also pin down the premise: the hero's origin lies right of the previous one, while his stand point lies left of the old one. If someone later changes a shape or a trunk position and that contradiction disappears, the test says so instead of passing for the wrong reason. Keeping the ranges in two constants means that `SetRanges`, the check on the move and the bound on the target all use the same numbers.

@@ -54,9 +54,22 @@
 
 // The state after a move, as the controller leaves it: the hero's branch at the origin on the side
 // tree that held the last target, his previous branch at `last` on the tree that led, and the third
-// tree on the far side of that one.
+// tree on the far side of that one. Both branches grow toward the side he came from, so the two stand
+// points lie as far apart as the trunks.
 class NextTargetTest : public ForestTest {
 protected:
+    // The hero's last move, from stand point to stand point, is one these ranges can draw.
+    static void ExpectDrawableMove(Vector2 width, Vector2 height) {
+        const Vector3 now = Stand(DuelBranches::LeadingBranch);
+        const Vector3 before = Stand(DuelBranches::LastBranch);
+        const float dx = std::fabs(now.x - before.x);
+        const float dy = std::fabs(now.y - before.y);
+        EXPECT_GE(dx, width.x - 1e-4f) << "the move is too narrow for the level";
+        EXPECT_LE(dx, width.y + 1e-4f) << "the move is too wide for the level";
+        EXPECT_GE(dy, height.x - 1e-4f) << "the move is too flat for the level";
+        EXPECT_LE(dy, height.y + 1e-4f) << "the move is too steep for the level";
+    }
+
     ForestManageScript& Layout(Vector3 last) {
         ForestManageScript& forest = MakeForest(2);
         const bool fromRight = last.x > 0;
@@ -70,6 +83,7 @@
         hero.GetComponent<OneTreeSide>()->IsRight = fromRight;  // it grew toward the hero's old place
         GameObject& previous = Object::Instantiate(*forest.BranchList[0], &forest.Branch->transform());
         previous.transform().SetPosition(last);
+        previous.GetComponent<OneTreeSide>()->IsRight = fromRight;  // away from the hero's new place
         DuelBranches::LeadingBranch = hero;
         DuelBranches::LastBranch = previous;
         return forest;
@@ -88,6 +102,7 @@
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             Random::InitState(seed);
             ForestManageScript& forest = Layout(c.last);
+            ExpectDrawableMove({5, 6}, {1, 2});
             const Vector3 p = Stand(DuelBranches::LeadingBranch);
             ASSERT_TRUE(forest.UpdateForest());
             const Ref<GameObject> target = DuelBranches::TargetBranch;
@@ -105,6 +120,7 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         Random::InitState(seed);
         ForestManageScript& forest = Layout({5, 2, 0});
+        ExpectDrawableMove({5, 6}, {1, 2});
         const Ref<GameObject> oldLeading = forest.LeadingTree;
         const Ref<GameObject> oldLeft = forest.LeftTargetTree;
         const Ref<GameObject> oldRight = forest.RightTargetTree;
@@ -143,29 +159,35 @@
 
 TEST_F(NextTargetTest, TheTreeUnderTheHeroSaysWhereHeCameFrom) {
     // A stand branch grew left from a trunk put 0.27 right of the trunk he came from, so its origin
-    // lies right of the previous one although he now stands 3.5 to its left. Read from the origins
-    // alone, the trees would turn as if he came from the left, and a "leftdowm" target would be
-    // placed on that trunk right under him.
-    SetRanges({3, 4.5f}, {0.5f, 1.5f});
+    // lies right of the previous one although he now stands 3.48 left of where he stood: he was 1.75
+    // to the right of the old trunk and is 2 to the left of the new one. Read from the origins alone,
+    // the trees would turn as if he came from the left, and a "leftdowm" target would be placed on
+    // that trunk right under him.
+    const Vector2 width{3, 4.5f};
+    const Vector2 height{0.5f, 1.5f};
+    SetRanges(width, height);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
-        ForestManageScript& forest = MakeForest(1);
+        ForestManageScript& forest = MakeForest(3);  // stand distances 1.5, 1.75 and 2
         forest.LeftTargetTree->transform().SetPosition({-2.73f, 0, 0});
         forest.LeadingTree->transform().SetPosition({-3.0f, 0, 0});
         forest.RightTargetTree->transform().SetPosition({1.09f, 0, 0});
-        GameObject& hero = Object::Instantiate(*forest.BranchList[0], &forest.Branch->transform());
+        GameObject& hero = Object::Instantiate(*forest.BranchList[2], &forest.Branch->transform());
         hero.transform().SetPosition({-2.73f, -0.87f, 0});
-        GameObject& previous = Object::Instantiate(*forest.BranchList[0], &forest.Branch->transform());
+        GameObject& previous = Object::Instantiate(*forest.BranchList[1], &forest.Branch->transform());
         previous.transform().SetPosition({-3.0f, 0.53f, 0});
         previous.GetComponent<OneTreeSide>()->IsRight = true;
         DuelBranches::LeadingBranch = hero;
         DuelBranches::LastBranch = previous;
+        ExpectDrawableMove(width, height);
         const Vector3 p = Stand(DuelBranches::LeadingBranch);
+        EXPECT_GT(X(DuelBranches::LeadingBranch), X(DuelBranches::LastBranch)) << "origins: moved right";
+        EXPECT_LT(p.x, Stand(DuelBranches::LastBranch).x) << "stand points: moved left";
 
         ASSERT_TRUE(forest.UpdateForest());
         EXPECT_FLOAT_EQ(X(forest.LeadingTree), -2.73f) << "the leading tree is the one under him";
-        EXPECT_GT(std::fabs(Stand(DuelBranches::TargetBranch).x - p.x), 2.0f);
+        EXPECT_GE(std::fabs(Stand(DuelBranches::TargetBranch).x - p.x), width.x - 1e-4f);
         EXPECT_NE(Where(p, Stand(DuelBranches::TargetBranch)), "righttop") << "back where he came from";
         Object::DestroyImmediate(forest.gameObject());
     }
